The assignment report tests mishandle JSON entries that are absent. When a suite, student or problem is missing from a report, ReportsReadBack has undefined behaviour instead of a plain failure. The comparison of a merged report with a single run also hides omissions, because normalising the clocked steps fills in keys that a report lacks. An absent entry should show up as a test failure.

ReportsReadBack reads its parsed reports through `const nlohmann::json` values and `operator[]`. On a const value, that operator requires the key or index to exist. For a missing object key, the library asserts in a build with assertions, and without them it dereferences an iterator that must not be dereferenced. An index past the end of an array is unchecked in the same way. So the test is well defined only while the reports are complete, yet an incomplete report is one of the faults it should catch.

WithoutClockedSteps has the opposite problem, because its JSON is mutable. There, `operator[]` creates a missing key with a null value. If a report has no `students`, the loop gets a null, iterates over nothing, and the report gains a `students` key. The assignment to `result["steps"]` is worse, since it writes 0 whether or not the case had a step count. The helper is meant to remove a difference caused by machine speed, but it also removes the difference between a reported count and no count.

Two inputs show this. If the JUnit report has no suite for class/right.asm, `readBack["junit"]["class/right.asm"]` is undefined today; with `at` it throws `out_of_range`, which GoogleTest reports as a failure of this test by default, and the fixture's `TearDown` still removes the folder. For the second, take one clocked case with status `time-limit` and steps 5000, and its merged counterpart with the same status and no `steps`. Today both end up with steps 0 and compare equal. Under the new code the first has steps 0, the second still has no `steps`, and the comparison fails.

I choose `at` for the reads in ReportsReadBack because it keeps each expectation in its present form and checks both keys and indices. Putting an `ASSERT_TRUE` with `contains` before each lookup would repeat every path and would still need separate size checks for the arrays. In the helper, `students` also goes through `at`, since a grading report without it is broken. The inner keys need a softer rule: a student who handed nothing in, or whose program was not run, probably has fewer fields, and this helper should not decide whether that is valid. I therefore test for `cases`, `status` and `steps` with `contains` and leave the JSON alone when they are absent, so that the equality check judges the omission.

The expected values all stay the same, so a complete report passes as before. Two runs that reach the time limit after different step counts still compare equal, because an existing count is still set to 0. No extra test case is needed, since the existing tests are what becomes stricter. The one limit is that a key other than `students` that is missing from both compared reports still goes unnoticed in that comparison, which is reasonable for a check that only asks whether two reports agree.

@@ -152,25 +152,28 @@
 print(json.dumps({"csv": rows, "junit": suites}))' >read.json)";
     ASSERT_EQ(std::system(read.c_str()), 0);
     const nlohmann::json readBack = nlohmann::json::parse(ReadText(folder_ / "read.json"));
-    EXPECT_EQ(readBack["csv"], nlohmann::json::parse(R"([
+    // at() throws for a missing key or index, which fails the test; [] on constant JSON is
+    // undefined there.
+    EXPECT_EQ(readBack.at("csv"), nlohmann::json::parse(R"([
         ["student", "total", "小的數", "大的數", "隱藏", "時間"],
         ["carol.asm", "0", "0", "0", "0", "0"], ["class/addf.asm", "0", "0", "0", "0", "0"],
         ["class/big.asm", "0", "0", "0", "0", "0"], ["class/endless.asm", "0", "0", "0", "0", "0"],
         ["class/partly.asm", "2", "2", "0", "0", "0"], ["class/right.asm", "10", "2", "3", "4", "1"]
     ])"));
-    EXPECT_EQ(readBack["junit"]["class/addf.asm"],
+    EXPECT_EQ(readBack.at("junit").at("class/addf.asm"),
               nlohmann::json::parse(R"(["forbid", "大的數", "隱藏", "時間"])"));
-    EXPECT_EQ(readBack["junit"]["class/right.asm"], nlohmann::json::array());
+    EXPECT_EQ(readBack.at("junit").at("class/right.asm"), nlohmann::json::array());
 
     const nlohmann::json report = nlohmann::json::parse(json.out);
-    EXPECT_EQ(report["summary"],
+    EXPECT_EQ(report.at("summary"),
               nlohmann::json::parse(R"({"students":6,"mean":2.0,"median":0.0,"full_marks":1})"));
     // Index 4 is class/partly.asm, following the same path order as the class text.
-    const nlohmann::json& partly = report["students"][4];
-    EXPECT_EQ(partly["program"], "class/partly.asm");
-    EXPECT_EQ(partly["cases"][1]["problems"][0], "memory 40 (64): expected 7F, found 08");
+    const nlohmann::json& partly = report.at("students").at(4);
+    EXPECT_EQ(partly.at("program"), "class/partly.asm");
+    EXPECT_EQ(partly.at("cases").at(1).at("problems").at(0),
+              "memory 40 (64): expected 7F, found 08");
     // A hidden case never shows its values.
-    EXPECT_EQ(partly["cases"][2]["problems"], nlohmann::json::array());
+    EXPECT_EQ(partly.at("cases").at(2).at("problems"), nlohmann::json::array());
 }
 
 namespace {
@@ -181,10 +184,16 @@
     // A time-limit case's step count depends on machine speed, so it is set to 0 to let two runs
     // compare equal.
     nlohmann::json json = nlohmann::json::parse(report);
-    for (nlohmann::json& student : json["students"]) {
-        for (nlohmann::json& result : student["cases"]) {
-            if (result["status"] == "time-limit") {
-                result["steps"] = 0;
+    for (nlohmann::json& student : json.at("students")) {
+        // A key the report lacks is not filled in here, so that a report without it differs from
+        // one that has it.
+        if (!student.contains("cases")) {
+            continue;
+        }
+        for (nlohmann::json& result : student.at("cases")) {
+            const bool clocked = result.contains("status") && result.at("status") == "time-limit";
+            if (clocked && result.contains("steps")) {
+                result.at("steps") = 0;
             }
         }
     }
